Selecting, copying, cutting and deleting should cope with ids that the shown document does not have and with ids that are listed twice. Today a selection that differs from the current one only by such ids still announces a change. A copy whose selected devices are gone can replace the clipboard, and a delete passes unknown or repeated ids to the edit guard and reports them as deleted devices. We want these requests to act on the items that are really on the shown tab, counted once, and to do nothing when none remain. Requests with valid ids must behave as before.

The weakness is that the selection and the edits built on it trust the ids they receive at different moments. setSelection compares the incoming selection with m_selection first and prunes afterwards. Copy and cut check only that m_selection.devices is not empty. deleteItems checks only that the request is not empty, and then hands its lists on as they came.

The order in setSelection has a visible effect. Suppose the shown document has device d1 but no d9, the current selection is d1, and a caller sets d1 and d9. The two selections differ, so the present code stores the new one, prunes it back to d1 and calls notifyChanged, although nothing has changed for anyone. If the incoming ids are reduced before the comparison, the request becomes d1, equals m_selection and returns silently.

The opposite case is wrong too. If m_selection still holds an id whose item has disappeared, setting the same list again returns at the comparison, so the stale id survives. With the reduction first, the incoming list is shorter than the stored one, the comparison fails, and the clean list is stored and announced.

prune has a smaller gap of its own. It erases unknown ids but keeps repeats, so a selection of d1 and d1 stays two entries long. I want "on the shown document, and once" to be a single rule, so prune and setSelection should share the code that applies it. The order of first mention has to be kept, because selections are compared as vectors and a reordered list would count as a different selection.

For copySelection the danger is the clipboard. Its comment promises that a selection with no devices keeps the old clipboard, but the check looks at the number of ids and not at whether those devices exist. With only d9 selected and d9 gone, copyDevices runs and its result overwrites m_clipboard. That result is probably an empty clipboard, since there is nothing to copy. Under the new rule the device list is empty, the function returns false and the old clipboard stays.

cutSelection is less exposed, because it replaces the clipboard only after deleteItems succeeds. It should still copy exactly the devices that it deletes, so I take one reduced list and use it for both steps. The copy must still be made before the delete, and a refused delete must still leave the clipboard alone. Selected cables and annotations remain outside a cut.

deleteItems matters most, because it is public and takes any Selection, not just the stored one. Take a request with device d9, which is not on the tab, and cable d3, which is. The guard receives d9 in its device list, the cable deletion sets changed to true, and devicesDeleted then reports d9. That event is declared to mean that devices of the shown tab are gone. If d9 stands on another tab, the parts that follow the event would probably drop state that belongs to a living device. With the reduced request, the cable is deleted in the same way and the event carries an empty device list.

Repeats matter to the guard as well. For a request of d1 and d1, refuseDelete currently gets two entries for one device, and a rule that counts deletions could judge that wrongly. I do not know that any guard counts in this way, so it still has to be checked, but sending one entry per device removes the question. A request in which no id is on the tab now returns false before the guard is asked, so it can no longer produce a refusal warning about items that are not there.

One alternative is to call prune at the start of copy, cut and delete. That would not help deleteItems when it gets a list other than m_selection, and it would change the stored selection as a side effect of a copy. Another is to filter separately in each function, but the three lookups for devices, cables and annotations would then be repeated and could drift apart. A file-local function that takes a document and a Selection and returns the reduced Selection fits all of these places without touching the class declaration.

There is a trap in detecting repeats. Holding string views into the vector while its strings are being moved would be unsafe, because short strings keep their characters inside the string object. I therefore keep the seen ids as std::string copies in an std::unordered_set and move each accepted id into a new vector after it has been recorded. Selections are small, so the extra copies are of no concern.

The reduced Selection in deleteItems should be a local value rather than a reference. deleteSelection passes m_selection itself as items, and the application also calls prune, so the stored selection may change while the delete is being announced or committed. A local copy keeps the lists given to the guard, the operations and devicesDeleted identical. I leave the rest of the sequence alone: every deletion still runs on the copied document, devicesDeleted still comes before commit, and an unchanged document still returns false.

Tests should pin down that setting d1 plus an unknown id over a selection of d1 sends no notification, and that d1 listed twice is stored once. They should also check that copying a selection whose devices are gone returns false and keeps the clipboard. For deletion, a recording guard and context can confirm that an unknown device beside a real cable reaches neither of them, while the cable is deleted. A request with valid, distinct ids should give the same lists in the same order as today. The comment at the top describes pruning only after setting and pasting, so it has to be brought in line.

@@ -2,54 +2,80 @@
  * Holds the shown tab's selection and the clipboard, and turns copy, cut, paste, delete and move
  * into single commits on the shown tab's document. Each edit copies the document, applies model
  * operations to the copy and commits it. When a task runs, the edit guard can first refuse the
- * edit with a warning. The selection is pruned against the shown document after it is set and
- * after a paste, so ids that no longer exist drop out.
+ * edit with a warning. Ids that the shown document lacks and repeats of an id drop out of the
+ * selection when it is set and after a paste. A copy, cut or delete leaves them out as well, so
+ * neither the guard nor the other parts hear of items that are not on the shown tab.
  */
 #include "app/selection_clipboard.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace orv::app {
 
 using model::Document;
 
+namespace {
+
+/// Keeps the ids that `known` accepts, each once, in the order of their first mention.
+template <class Known>
+void keepKnownOnce(std::vector<std::string>& ids, Known known) {
+  // The seen ids are copies: views into `ids` would not survive moving its strings.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (auto& id : ids)
+    if (known(id) && seen.insert(id).second) kept.push_back(std::move(id));
+  ids = std::move(kept);
+}
+
+/// The part of `items` that exists in the document, without repeats.
+Selection itemsOn(const Document& doc, Selection items) {
+  keepKnownOnce(items.devices, [&](const std::string& id) { return doc.findDevice(id) != nullptr; });
+  keepKnownOnce(items.cables, [&](const std::string& id) { return doc.findCable(id) != nullptr; });
+  keepKnownOnce(items.annotations, [&](const std::string& id) {
+    return std::any_of(doc.annotations.begin(), doc.annotations.end(),
+                       [&](const model::Annotation& a) { return a.id == id; });
+  });
+  return items;
+}
+
+}  // namespace
+
 SelectionClipboard::SelectionClipboard(PartContext& ctx, const Workspaces& workspaces)
     : m_ctx(ctx), m_workspaces(workspaces) {}
 
 void SelectionClipboard::setSelection(Selection s) {
-  // An unchanged selection returns before pruning or notifying.
+  // Unknown and repeated ids go before the comparison, so a selection that differs from the current
+  // one only in those returns without notifying.
+  s = itemsOn(m_workspaces.activeTab().doc, std::move(s));
   if (s == m_selection) return;
   m_selection = std::move(s);
-  prune();
   m_ctx.notifyChanged();
 }
 
 void SelectionClipboard::prune() {
-  const Document& doc = m_workspaces.activeTab().doc;
-  std::erase_if(m_selection.devices, [&](const std::string& id) { return !doc.findDevice(id); });
-  std::erase_if(m_selection.cables, [&](const std::string& id) { return !doc.findCable(id); });
-  std::erase_if(m_selection.annotations, [&](const std::string& id) {
-    return std::none_of(doc.annotations.begin(), doc.annotations.end(),
-                        [&](const model::Annotation& a) { return a.id == id; });
-  });
+  m_selection = itemsOn(m_workspaces.activeTab().doc, std::move(m_selection));
 }
 
 bool SelectionClipboard::copySelection() {
-  // Only devices are copied; a selection with no devices copies nothing and keeps the old
-  // clipboard.
-  if (m_selection.devices.empty()) return false;
-  m_clipboard = model::copyDevices(m_workspaces.activeTab().doc, m_selection.devices);
+  // Only devices are copied; a selection with no devices on the shown tab copies nothing and keeps
+  // the old clipboard.
+  const Document& doc = m_workspaces.activeTab().doc;
+  const Selection present = itemsOn(doc, m_selection);
+  if (present.devices.empty()) return false;
+  m_clipboard = model::copyDevices(doc, present.devices);
   m_ctx.notifyChanged();
   return true;
 }
 
 bool SelectionClipboard::cutSelection(bool restoreSniffer) {
-  if (m_selection.devices.empty()) return false;
+  const Document& doc = m_workspaces.activeTab().doc;
+  Selection devicesOnly;
+  devicesOnly.devices = itemsOn(doc, m_selection).devices;
+  if (devicesOnly.devices.empty()) return false;
   // The copy is taken before the delete, and the clipboard is replaced only if the delete went
   // through. Selected cables and annotations are not deleted by a cut.
-  model::Clipboard copy = model::copyDevices(m_workspaces.activeTab().doc, m_selection.devices);
-  Selection devicesOnly;
-  devicesOnly.devices = m_selection.devices;
+  model::Clipboard copy = model::copyDevices(doc, devicesOnly.devices);
   if (!deleteItems(devicesOnly, restoreSniffer)) return false;
   m_clipboard = std::move(copy);
   m_ctx.notifyChanged();
@@ -110,21 +136,23 @@
 }
 
 bool SelectionClipboard::deleteItems(const Selection& items, bool restoreSniffer) {
-  if (items.empty()) return false;
   const model::Tab& tab = m_workspaces.activeTab();
+  // A copy of its own: `items` may be the stored selection, which can be pruned during the delete.
+  const Selection present = itemsOn(tab.doc, items);
+  if (present.empty()) return false;
   if (const EditGuard* guard = m_ctx.editGuard())
-    if (Message m = guard->refuseDelete(tab.id, tab.doc, items.devices, items.cables); !m.empty()) {
+    if (Message m = guard->refuseDelete(tab.id, tab.doc, present.devices, present.cables); !m.empty()) {
       m_ctx.warn(m);
       return false;
     }
   Document next = tab.doc;
-  bool changed = model::deleteDevices(next, items.devices, restoreSniffer, m_ctx.ids()).changed;
+  bool changed = model::deleteDevices(next, present.devices, restoreSniffer, m_ctx.ids()).changed;
   // The operation call comes first in each ||, so it runs even when an earlier deletion already
   // changed the copy.
-  changed = model::deleteCables(next, items.cables).changed || changed;
-  changed = model::deleteAnnotations(next, items.annotations).changed || changed;
+  changed = model::deleteCables(next, present.cables).changed || changed;
+  changed = model::deleteAnnotations(next, present.annotations).changed || changed;
   if (!changed) return false;
-  m_ctx.devicesDeleted(items.devices);
+  m_ctx.devicesDeleted(present.devices);
   return m_ctx.commit(std::move(next));
 }
 
